When a terminal's input ends or fails, the key source still claims that keys can arrive, so a caller waiting for one may never stop. It should report that no key can come once everything already read is delivered, and stop holding back an unfinished ESC then.

KeySource has can_deliver_keys() to say whether a key can ever arrive, and its default answer is true. TerminalKeySource does not override it, although read_into() learns the truth: read_waiting_input() returns -1 at the end of the input or on an error, and read_into() turns that into false. Both pump() and wait() drop that result. After a hangup, wait() therefore has nothing left to wait for and probably returns at once, while the source keeps promising keys. A loop that alternates the two calls would spin. Platform::wait_for_key() is specified to return false when no key can ever arrive, so its implementation probably consults this answer, which still has to be checked.

I want read_into() to remember the outcome, because every read passes through it. Its loop always finishes on a result of 0 or below, so storing got < 0 at that point describes the latest read. It also means that a later successful read clears the state, which is kinder to a passing error than a flag that is set for good. The return value of read_into() stays the same.

The end alone must not make the answer false. A wait() may read a key and meet the end in the same call, which leaves a press in presses_ or part of a sequence in the decoder. Both have to count as keys still to come until pump() has dealt with them. The ESC timeout also loses its purpose at the end, since no byte can follow, so pump() can flush straight away instead of making the caller go round until ESCAPE_TIMEOUT_MS has passed.

Take an ESC byte followed by the end of the input, with pump() called 5 ms later. Today 5 is below 40, so nothing is flushed, and can_deliver_keys() is true then and ever after. With the change, that pump() pushes the ESC key and can_deliver_keys() is false afterwards. If read_waiting_input() returns 0 instead, the ESC still waits for its 40 ms and the answer stays true. A test should pin down both cases, and also that the answer is still true between a wait() that reads a last letter and the pump() that delivers it.

@@ -33,13 +33,19 @@
   void pump(KeyBuffer& buffer) override {
     if (job_control_) follow_job_control();
     read_into(0);
-    // A lone ESC is told from the start of a sequence only by the quiet after it.
+    // A lone ESC is told from the start of a sequence only by the quiet after it, or by the end
+    // of the input, when nothing can follow any more.
     if (decoder_.has_pending() &&
-        Clock::now() - last_input_ >= std::chrono::milliseconds(ESCAPE_TIMEOUT_MS)) {
+        (ended_ || Clock::now() - last_input_ >= std::chrono::milliseconds(ESCAPE_TIMEOUT_MS))) {
       decoder_.flush(presses_);
     }
     for (const KeyPress& press : presses_) buffer.push(press);
     presses_.clear();
+  }
+
+  // Once the input has ended, only what was read before the end can still become a key.
+  bool can_deliver_keys() const override {
+    return !ended_ || decoder_.has_pending() || !presses_.empty();
   }
 
   void wait(int timeout_ms) override { read_into(timeout_ms); }
@@ -68,7 +74,11 @@
   bool read_into(int timeout_ms) {
     for (;;) {
       const int got = read_waiting_input(fd_, timeout_ms, bytes_);
-      if (got <= 0) return got == 0;
+      if (got <= 0) {
+        // Set anew by every read, so that input after a passing error counts again.
+        ended_ = got < 0;
+        return !ended_;
+      }
       last_input_ = Clock::now();
       decoder_.feed(std::string_view(bytes_.data(), static_cast<std::size_t>(got)), presses_);
       // Only the first read may wait; later rounds just drain what has already arrived.
@@ -101,6 +111,7 @@
   std::array<char, 256> bytes_{};
   std::vector<KeyPress> presses_;
   Clock::time_point last_input_{};
+  bool ended_ = false;  // the latest read met the end of the input or an error
 };
 
 }  // namespace
